A job scheduled from a `functools.partial` is always named "job" unless someone has set `__name__` on the partial by hand, because partial objects have no `__name__` of their own. A scheduler with several such jobs shows rows that cannot be told apart by name.

When a partial has no usable name, the job should take the name of the callable it wraps, also through a reasonable depth of nested partials. A name set on the partial itself still wins, "job" remains the last resort, and a partial that wraps itself must not hang registration. The partial is still what runs.

`name_of` makes a single attempt: it reads `__name__` from the callable, copies it if it is a str that encodes to UTF-8, and otherwise clears the error and returns "job". That suits functions, lambdas, classes and bound methods, which all carry a `__name__`. A `functools.partial` object does not, so it goes straight to the fallback. Partials are also the natural way to schedule a function with arguments, since `PyCallback` calls the job's callable with none.

The name is the first argument to `new_job_record`, and the record's fields are what `list_jobs()` reports. With `functools.partial(send_report, "daily")` and `functools.partial(cleanup, 30)`, the present code names both jobs "job". With the new code the first is "send_report" and the second is "cleanup". A plain `def cleanup` gives "cleanup" before and after, because its own `__name__` is read first and nothing else is consulted.

The reading of `__name__` is still right; it just has to be applied to more than one object. So I keep that body as `own_name`, which returns an empty optional where "job" was returned, and let `name_of` walk from the callable to whatever a partial wraps until a name turns up. Clearing the exception stays inside `own_name`, so each step of the walk starts with no exception pending. "job" moves to the end of `name_of`, where it is the answer once the walk finds nothing.

The tempting shortcut is to read `func` from any object that lacks a name. I decide against it, because a user's own callable class may have a `func` attribute that means something else, and a mock object invents attributes on demand. `wrapped_by_partial` therefore checks with `PyObject_IsInstance` against `functools.partial` first, which also accepts subclasses. I also leave ordinary callable instances alone: naming them after their class is a separate decision, and they keep "job" when they have no usable `__name__`.

The partial type has to come from `functools`. I look it up on each call instead of keeping it in a static, because a static reference would need an owner and a release at interpreter shutdown. The cost is small: the import normally finds the module already loaded, and the lookup happens only for callables without a usable name. If the import, the attribute read or the instance check fails, the error is cleared and the result is null. Naming a job therefore still never makes a registration fail, which matches how a raising `__name__` is treated today.

The walk needs a limit. Python usually flattens a partial of a partial, but it keeps the nesting when the inner one has attributes of its own, and `__setstate__` can make a partial wrap itself. `kMaxPartialDepth` is 16, so `name_of` looks through at most 16 partials and then settles for "job". For a self-wrapping partial that means 17 failed reads of `__name__` and a normal return. `target` owns a strong reference to the object being examined, because reading an attribute may run Python code that drops the last other reference to it.

Precedence follows from the order of the walk. A partial treated with `functools.update_wrapper`, or given a `__name__` by hand, keeps that name. If the `__name__` set on a partial is not a str, say 5, the present code gives "job" and the new code gives the wrapped function's name, which is the more useful answer. Only the name looks through the partial: the `PyCallback` is still built from `callable` itself, so the bound arguments are not lost. I say so in the comment there, since the name and the stored object can now come from different places.

Tests should pin down a partial of a named function, a partial of a lambda giving "<lambda>", a partial with its own `__name__`, a nested partial whose inner one carries an attribute, and a self-wrapping partial giving "job". One should also run a partial job and check that its arguments arrive. An existing test that expects "job" for a plain partial would contradict the request, so that still has to be checked.

@@ -16,10 +16,15 @@
 namespace tickloom::py {
 namespace {
 
+// How many functools.partial objects name_of() looks through. Partials can nest, and
+// __setstate__() can even make one wrap itself, so the walk needs an end.
+constexpr int kMaxPartialDepth = 16;
+
+// The object's own __name__; none, with no exception pending, when it has no usable one.
 // Reading __name__ may run Python code, such as a property. A str name is copied with its UTF-8
 // size, so embedded NUL characters survive. For example, a lambda gives "<lambda>".
-std::string name_of(PyObject* callable) {
-  PyRef name = PyRef::steal(PyObject_GetAttrString(callable, "__name__"));
+std::optional<std::string> own_name(PyObject* object) {
+  PyRef name = PyRef::steal(PyObject_GetAttrString(object, "__name__"));
   if (name && PyUnicode_Check(name.get())) {
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
@@ -28,6 +33,33 @@
   }
   // No usable __name__ (missing, raising, not a str, not encodable).
   PyErr_Clear();
+  return std::nullopt;
+}
+
+// What a functools.partial wraps; null, with no exception pending, for any other object. The
+// type is checked first, since `func` may mean something else on a user's own callable.
+PyRef wrapped_by_partial(PyObject* object) {
+  PyRef functools = PyRef::steal(PyImport_ImportModule("functools"));
+  PyRef partial;
+  if (functools) partial = PyRef::steal(PyObject_GetAttrString(functools.get(), "partial"));
+  PyRef wrapped;
+  if (partial && PyObject_IsInstance(object, partial.get()) == 1) {
+    wrapped = PyRef::steal(PyObject_GetAttrString(object, "func"));
+  }
+  if (!wrapped) PyErr_Clear();
+  return wrapped;
+}
+
+// The job's name: the callable's own, else that of the callable a partial wraps, else "job".
+// For example, functools.partial(cleanup, 30) gives "cleanup".
+std::string name_of(PyObject* callable) {
+  // Owned, since reading an attribute may drop the last other reference to the object.
+  PyRef target = PyRef::new_ref(callable);
+  for (int depth = 0; target; ++depth) {
+    if (std::optional<std::string> name = own_name(target.get())) return *std::move(name);
+    if (depth == kMaxPartialDepth) break;
+    target = wrapped_by_partial(target.get());
+  }
   return "job";
 }
 
@@ -69,7 +101,8 @@
                     const JobControls& controls, PyObject* callable, const NextDue& first) {
   JobRecord record = new_job_record(name_of(callable), schedule, options, controls);
   // PyRef::new_ref takes a strong reference of its own. The registry's callback therefore keeps
-  // the callable alive after the caller's borrowed reference is gone.
+  // the callable alive after the caller's borrowed reference is gone. A partial is stored as it
+  // was passed, even when the job's name comes from what it wraps.
   auto callback = std::make_shared<PyCallback>(PyRef::new_ref(callable));
   return registry.add(std::move(record), std::move(callback), first);
 }
